Swapping the database header is not safe against a write that stops partway. If only some of the 16 bytes reach the file, it carries neither header, so later runs treat it as foreign. If the flush fails, failure is reported although the new header is in place. The reason given after a short write can also come from an unrelated earlier error. A swap should finish when it can. Otherwise it should put the old header back as far as the file accepts writes, and report the real cause. A call interrupted by a signal should not count as failure.

The weak point is the end of swapHeader. It makes one pwrite call for the 16 replacement bytes and treats any return value other than 16 as a failure. It then calls fdatasync and treats an error there as a failure too. In both cases it returns at once and does nothing about what the file now contains.

That matters because a header that is half old and half new matches neither pattern. The comparison above the write accepts only a file that equals replacement or expected, and anything else becomes Result::Foreign. So a short write turns a good database into a file that the next restoreHeader or sealHeader refuses to touch, and that SQLite does not recognise either. The user's data is still there, but the program can no longer reach it.

A concrete case is a process whose file size limit, RLIMIT_FSIZE, is 10 bytes, with SIGXFSZ ignored. On Linux, sealing a database with the standard header then makes pwrite return 10. The file now starts with ten bytes of the sealed pattern, followed by the six old bytes "mat 3" and a NUL. The present code returns a failure and leaves that mixture behind, so the next swap in either direction answers Foreign.

The reason reported in that case is also unreliable. A pwrite that returns 10 has succeeded as far as the system is concerned, so it does not set errno. The expression errno ? errno : EIO then picks up whatever an earlier call left behind, and falls back to EIO only if errno happens to be zero. The message shown to the user can therefore describe something unrelated to the write.

The flush has the opposite problem. When fdatasync fails, all 16 new bytes have already been accepted, so other readers see the replacement header while the caller is told that the swap failed. I want a reported failure to mean that the file is back where it started, as far as that can be arranged.

I put the repair into replaceHead, which takes both the old and the new header. It writes and flushes the new one, and if either step fails it writes the old one from offset 0, flushes again and returns the first error. swapHeader already has the old bytes in expected, because it reaches this point only when the file's head equals expected. No backup copy or extra read is needed. The descriptor is still open at that moment, so the lock bytes are still held while the old header goes back.

The other way would be to recognise a torn header on the next start and repair it then. I decide against that because the header's contract says that only a file carrying the other pattern is ever written. Guessing that a mixture was once ours would weaken that promise, and the data tests already include a row for ten bytes of the sealed pattern. Writing a temporary file and renaming it is no better, since it would copy a whole database to change 16 bytes, and the lock would sit on the old inode.

writeHead loops until kHeaderSize bytes are accepted, so a short write is continued at the offset where it stopped. With the 10-byte limit, the first call writes ten bytes and the second, at offset 10, fails with EFBIG. The old header is then written in the same way: its first ten bytes go in, and the last six are refused again. Those six were never changed, so the file starts with the complete standard header again, and the caller gets the text for EFBIG. Because the second attempt can report an error and still have restored everything, replaceHead flushes whether or not that attempt succeeded. If the limit is absent and a write merely comes up short, the loop supplies the remaining six bytes and the result is Written.

Restoring is still best effort. A device that starts to refuse all writes after accepting some bytes can leave a mixture, and nothing in this function can prevent that. I keep the original error in that case, because it explains why the swap failed, whereas an error from the second attempt would only hide it. A return value of zero from pwrite becomes EIO, so the loop cannot spin forever.

Reading needs the same care on a smaller scale. A single pread may return fewer bytes than the file has, and the present comparison would then call a genuine database foreign. readHead keeps reading until it has 16 bytes or reaches the end of the file. A file of ten bytes still produces a ten-byte current, which matches neither header, so it stays foreign and unwritten. An empty file gives an empty array, as it does now.

Signals are the remaining way to fail for no good reason. If open, fcntl, pread, pwrite or fdatasync returns -1 with EINTR, the present code reports that as a failure. This is rare on a local disk but possible on network or FUSE file systems. The small template uninterrupted repeats the call in that case and passes every other outcome through with errno untouched. The fcntl branch therefore still sees EACCES or EAGAIN and answers InUse immediately, and there is no waiting for a lock. I leave stat and fstat alone, since EINTR is not among their documented errors.

Callers need no change: the signatures and the Result values are the same, and a failed write is still reported through fail without a special result. They do gain a truthful error text and, after a failure, normally the old header. A test should use the 10-byte RLIMIT_FSIZE with SIGXFSZ ignored, check that sealHeader does not return Written, and compare the whole file with its earlier bytes. After lifting the limit, the same call should return Written with the file size unchanged. The test has to put the limit and the signal handler back, and probably belongs in a child process so that it cannot disturb other cases.

@@ -19,6 +19,20 @@
 // another process out while the header changes, and fails while one is in.
 constexpr off_t kLockStart = 0x40000000;
 constexpr off_t kLockLength = 512;
+
+constexpr int kHeaderSize = 16;
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// outcome is passed on, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 QString reason(int err)
 {
@@ -49,6 +63,64 @@
     return result;
 }
 
+// The functions below return 0, or the errno of what went wrong.
+
+// Reads the header; `head` is shorter only when the file ends before it does.
+int readHead(int fd, QByteArray* head)
+{
+    char buffer[kHeaderSize];
+    int done = 0;
+    while (done < kHeaderSize) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buffer + done, size_t(kHeaderSize - done), done);
+        });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += int(n);
+    }
+    *head = QByteArray(buffer, done);
+    return 0;
+}
+
+int writeHead(int fd, const QByteArray& head)
+{
+    int done = 0;
+    while (done < kHeaderSize) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, head.constData() + done, size_t(kHeaderSize - done), done);
+        });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += int(n);
+    }
+    return 0;
+}
+
+int syncHead(int fd)
+{
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes `to` over `from`. A header that is part one and part the other would
+// be foreign to every later run, so after a failure `from` is put back.
+int replaceHead(int fd, const QByteArray& from, const QByteArray& to)
+{
+    int err = writeHead(fd, to);
+    if (err == 0)
+        err = syncHead(fd);
+    if (err != 0) {
+        // Bytes refused here may be the ones refused above, which still hold
+        // `from`: sync in any case, and report the first error.
+        writeHead(fd, from);
+        syncHead(fd);
+    }
+    return err;
+}
+
 } // namespace
 
 QByteArray standardHeader()
@@ -64,13 +136,15 @@
 Result swapHeader(const QString& fileName, const QByteArray& expected,
                   const QByteArray& replacement, QString* error)
 {
-    Q_ASSERT(expected.size() == 16 && replacement.size() == 16);
+    Q_ASSERT(expected.size() == kHeaderSize && replacement.size() == kHeaderSize);
     const QByteArray path = QFile::encodeName(fileName);
     struct stat st;
     if (::stat(path.constData(), &st) != 0)
         return errno == ENOENT ? Result::Missing : fail(error, errno);
     // O_NONBLOCK: a FIFO in the file's place must not wait for a writer.
-    Fd fd(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Fd fd(uninterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (fd.get() < 0)
         return fail(error, errno);
     if (::fstat(fd.get(), &st) != 0)
@@ -83,18 +157,16 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kLockStart;
     lock.l_len = kLockLength;
-    if (::fcntl(fd.get(), F_SETLK, &lock) != 0) {
+    if (uninterrupted([&] { return ::fcntl(fd.get(), F_SETLK, &lock); }) != 0) {
         if (errno == EACCES || errno == EAGAIN)
             return fail(error, errno, Result::InUse);
         return fail(error, errno);
     }
     // Closing the descriptor releases the lock bytes.
 
-    char head[16];
-    const ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
-    if (n < 0)
-        return fail(error, errno);
-    const QByteArray current(head, int(n));
+    QByteArray current;
+    if (const int err = readHead(fd.get(), &current))
+        return fail(error, err);
     if (current == replacement)
         return Result::AlreadyInPlace;
     if (current != expected) {
@@ -102,10 +174,8 @@
             error->clear();
         return Result::Foreign;
     }
-    if (::pwrite(fd.get(), replacement.constData(), 16, 0) != 16)
-        return fail(error, errno ? errno : EIO);
-    if (::fdatasync(fd.get()) != 0)
-        return fail(error, errno);
+    if (const int err = replaceHead(fd.get(), expected, replacement))
+        return fail(error, err);
     return Result::Written;
 }
 
